A CSV import or update works out for every cell of every line where its column belongs: the `users` row, the detail table, or nowhere. That answer depends only on the heading and the account type, and the application lock is held for the whole text, so large texts pay for it needlessly. It should be settled once per account type in a text.

An update line that gives two names of one account also writes that account twice. It should be written once, with the line's name messages logged before its writes. Stored values, write order and message texts should stay the same.

The present `write_column` receives a column name and a text and starts from nothing each time. It asks `users.has_column`, compares the name with the refused columns, compares it with `column::dial_plan`, and otherwise fetches the detail table with `find_table`, asks `detail.has_column` and tests for an extension's `profile`. `write_columns` calls it for every heading name except `type` and `alias`, and it finds each field through another lookup by name in `heading.position`.

None of those answers depends on the cell. They depend on the column name, which is fixed by the heading, and on the account type, which is usually the same on nearly all lines. I know that the callers hold the application lock for the whole text, so repeated decisions lengthen the time in which other application threads wait. The row writes probably cost more than the lookups, so I promise no particular gain, only that this work stops growing with the number of lines.

The second weakness is in `modify_line`. It walks the names of the line, looks each one up and writes the columns at once. The names come from the `alias` field split at blanks, and an account may have several aliases, so a field such as `200 alice` can lead to the same account twice. Every cell is then stored twice with the same value, and each store asks for a write of the row and a run of the change callback.

That loop has a stranger effect too. Account lookup in this program never finds a disabled account. If the line's cells disable the account, the first name updates it, and the lookup of the second name then gives 0 and logs that the account is not found, although it has just been updated. Finding all accounts of the line before writing any of them removes both the double write and this misleading message.

For the columns I add a small record, `csv_route`. It holds the name, the position in the line, the table that is written, a flag for refused columns, and the table in which a cell's name has to be looked up, if there is one. `routes_for` builds the list for a type when the first line of that type needs it and keeps it in the heading, which lives exactly as long as one text. A column that neither `users` nor the detail table has gets no route, so later lines do not touch it at all.

I consider splitting the columns into one list for `users` and one for the detail table, because the `users` part does not depend on the type. That would change the order of the writes, which today follows the heading and mixes the two tables. The field hook and the change callback may be sensitive to that order, so one list per type in heading order is the safer form. A list shared by all types would be wrong, because a column may exist in one detail table and be missing from another.

I also consider remembering the row ids found for dial plan and profile names. I leave that out, because such a memory would rest on nothing changing those two tables while the text runs, and these lines do not prove that. `row_named` therefore still runs for each such cell that is written, with the same level, domain and `global` rule: the global rows count for a dial plan and not for a profile.

The heading changes a little to support this. `type` and `alias` are not columns, so `read_heading` records their positions in `type_at` and `alias_at` and leaves them out of `names`. The exclusion in `write_columns` then has no purpose. Both positions start at -1, and `field_at` gives an empty text for a negative position, just as `field_under` does today for a missing name. A heading without `type` still gives lines with an empty type, which both paths skip.

Repeated heading names keep their meaning. For `type;alias;ani;first;ani` the present code keeps `ani` before `first` and reads its value from position 4, because the last position wins. The new code still pushes the name once and still overwrites `position` every time, and the route copies position 4. A repeated `type` or `alias` also takes its last position, since the assignment runs on each occurrence.

Take an update with the heading `type;alias;first;dial_plan` and the line `extensions;200 alice;Ann;standard`, where both names belong to account 7. Assume that `first` is a column of the extensions table only and `dial_plan` one of `users`. Today the line makes four passes through `write_column`: `first` and `dial_plan` for `200`, then both again for `alice`, with the plan name looked up twice. Under the new lines `named_accounts` returns one target, so there are two passes and one plan lookup, and the stored cells are the same.

For an import with that heading and 1000 lines of type `extensions`, each creating an account, the present code decides 2000 times where a cell goes. The new code decides twice, while the first line is handled, and the other 999 lines read the finished list. If the text also contains lines of another type, that type gets a list of its own at its first line that is written.

Refused columns need care, because their message names the account. With an `id` column in the heading, the route is marked as refused and `write_column` logs the same text for each account written. I keep that per account instead of once per text, so that the log still says whose cell was ignored. An account named twice on a line now gets the message once, because it is handled once.

The order of messages within an update line shifts slightly. Today a refused column of the first account can be logged before a later name is reported as not found. Afterwards all messages about names come first and the writes follow. A name whose account has another type is still logged under that name, even when two names lead to the same account, because the check for repeated accounts comes after the type test and the detail row test.

A test should update one account through two of its names and count the change callbacks, which should come once per written cell that goes through `set`. It should also run one text with two account types and a column that only one detail table has, and check that the cell arrives there and nowhere else. A third case should use a heading with a repeated column and one refused column, to pin down the last position and the unchanged message. A last case should disable an account through two names and expect no message that it is not found.

@@ -2,6 +2,7 @@
 #include "webadmin/account_csv.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "accounts/account_create.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
+// Where the cells of one column go for one account type.
+struct csv_route {
+    str name;
+    int position = 0;
+    table* home = nullptr;    // the table written: `users` or the detail table
+    bool refused = false;     // logged, never written
+    table* named = nullptr;   // when set, the cell names a row of it: its id is stored
+};
+
 // The heading: the column names in the order of their first appearance, each
-// with its last position.
+// with its last position. `type` and `alias` are not among the names; their
+// positions are -1 when the heading lacks them. The routes are those of the
+// account types written so far (see routes_for).
 struct csv_heading {
     char separator = ';';
     int width = 0;
+    int type_at = -1;
+    int alias_at = -1;
     std::vector<str> names;
     std::map<str, int> position;
+    std::map<str, std::vector<csv_route>> routes;
 };
 
 // One data line: its fields in heading order, missing ones empty.
@@ -44,7 +59,11 @@
     str line = take_csv_line(text, heading.separator);
     for (int i = 0; !line.empty(); i++) {
         str name = take_csv_field(line, heading.separator);
-        if (heading.position.find(name) == heading.position.end())
+        if (name == "type")
+            heading.type_at = i;
+        else if (name == "alias")
+            heading.alias_at = i;
+        else if (heading.position.find(name) == heading.position.end())
             heading.names.push_back(name);
         heading.position[name] = i;
         heading.width = i + 1;
@@ -52,10 +71,9 @@
     return heading;
 }
 
-str field_under(const csv_heading& heading, const csv_line& line, const str& name)
-{
-    auto it = heading.position.find(name);
-    return it == heading.position.end() ? str() : line.fields[it->second];
+str field_at(const csv_line& line, int position)
+{
+    return position < 0 ? str() : line.fields[position];
 }
 
 csv_line read_line(const csv_heading& heading, str& text)
@@ -64,8 +82,8 @@
     str cut = take_csv_line(text, heading.separator);
     for (int i = 0; i < heading.width; i++)
         line.fields.push_back(take_csv_field(cut, heading.separator));
-    line.type = field_under(heading, line, "type");
-    for (const str& name : split_to_list(field_under(heading, line, "alias"), ' '))
+    line.type = field_at(line, heading.type_at);
+    for (const str& name : split_to_list(field_at(line, heading.alias_at), ' '))
         line.names.push_back(name);
     return line;
 }
@@ -74,6 +92,37 @@
 bool is_refused_users_column(const str& name)
 {
     return name == column::id || name == column::type || name == column::domain || name == column::alias;
+}
+
+// The routes of the columns that accounts of the type have, in heading order:
+// worked out when the type is first written, then kept for the whole text. A
+// column that neither `users` nor the detail table has gets none.
+const std::vector<csv_route>& routes_for(csv_heading& heading, const str& type)
+{
+    auto known = heading.routes.find(type);
+    if (known != heading.routes.end())
+        return known->second;
+    table& detail = find_table(type);
+    std::vector<csv_route>& routes = heading.routes[type];
+    for (const str& name : heading.names) {
+        csv_route route;
+        route.name = name;
+        route.position = heading.position[name];
+        if (users.has_column(name)) {
+            route.home = &users;
+            route.refused = is_refused_users_column(name);
+            if (name == column::dial_plan)
+                route.named = &dial_plan;
+        } else if (detail.has_column(name)) {
+            route.home = &detail;
+            if (type == "extensions" && name == column::profile)
+                route.named = &button_lists;
+        } else {
+            continue;
+        }
+        routes.push_back(route);
+    }
+    return routes;
 }
 
 // The id of the first row of the table whose `name` is the value and that the
@@ -96,41 +145,30 @@
     int detail_row = 0;
 };
 
-void write_column(const http_session& session, const csv_target& target, const str& name, const str& given)
-{
-    int domain = session.number("domain");
+void write_column(const http_session& session, const csv_target& target, const csv_route& route, const str& given)
+{
+    if (route.refused) {
+        log_at(3, 5, "Account CSV: the column %s of %s is not written", route.name, get_account_name(target.account));
+        return;
+    }
     str value = given;
-    if (users.has_column(name)) {
-        if (is_refused_users_column(name)) {
-            log_at(3, 5, "Account CSV: the column %s of %s is not written", name, get_account_name(target.account));
-            return;
-        }
-        if (name == column::dial_plan)
-            value = row_named(dial_plan, value, session.level, domain, true);
-        if (!write_account_field_hook(session.level, "users", target.account, target.account, name, value))
-            users.set(target.account, name, value, true, true);
-        return;
-    }
-    table& detail = find_table(target.type);
-    if (!detail.has_column(name))
-        return;
-    if (target.type == "extensions" && name == column::profile)
-        value = row_named(button_lists, value, session.level, domain, false);
-    if (!write_account_field_hook(session.level, target.type, target.account, target.detail_row, name, value))
-        detail.set(target.detail_row, name, value, true, true);
-}
-
-void write_columns(const http_session& session, const csv_heading& heading, const csv_line& line,
-                   const csv_target& target)
-{
-    for (const str& name : heading.names) {
-        if (name == "type" || name == "alias")
-            continue;
-        write_column(session, target, name, field_under(heading, line, name));
-    }
-}
-
-void import_line(http_session& session, const csv_heading& heading, const csv_line& line)
+    // Global rows count for dial plans only.
+    if (route.named)
+        value = row_named(*route.named, value, session.level, session.number("domain"), route.named == &dial_plan);
+    bool in_users = route.home == &users;
+    str table_name = in_users ? str("users") : target.type;
+    int row = in_users ? target.account : target.detail_row;
+    if (!write_account_field_hook(session.level, table_name, target.account, row, route.name, value))
+        route.home->set(row, route.name, value, true, true);
+}
+
+void write_columns(const http_session& session, csv_heading& heading, const csv_line& line, const csv_target& target)
+{
+    for (const csv_route& route : routes_for(heading, target.type))
+        write_column(session, target, route, line.fields[route.position]);
+}
+
+void import_line(http_session& session, csv_heading& heading, const csv_line& line)
 {
     if (line.type.empty() || line.names.empty() || !is_table_name(line.type))
         return;
@@ -144,11 +182,16 @@
     write_columns(session, heading, line, target);
 }
 
-void modify_line(const http_session& session, const csv_heading& heading, const csv_line& line)
-{
+// The accounts of the line's type that its names lead to in the session's
+// domain, each once however many of its names the line gives. A name that is
+// not found or leads to an account of another type is logged.
+std::vector<csv_target> named_accounts(const http_session& session, const csv_line& line)
+{
+    std::vector<csv_target> targets;
     int domain = session.number("domain");
     if (line.type.empty() || line.names.empty() || domain == 0)
-        return;
+        return targets;
+    std::set<int> taken;
     for (const str& name : line.names) {
         int account = find_account(domain, normalize_phone_number(domain, name), false);
         if (account == 0) {
@@ -166,8 +209,18 @@
         csv_target target{account, line.type, users.get(account, column::id).to_int()};
         if (target.detail_row == 0 || !find_table(line.type).has_row(target.detail_row))
             continue;
+        if (taken.insert(account).second)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+void modify_line(const http_session& session, csv_heading& heading, const csv_line& line)
+{
+    // All names are looked up before the first write: a cell that disables the
+    // account would hide it from the lookup of its next name.
+    for (const csv_target& target : named_accounts(session, line))
         write_columns(session, heading, line, target);
-    }
 }
 
 }
